The real physics tests can crash instead of failing. If the physics library does not load, the free guard zone test records the load error and then still calls the library's aiming functions. If it cannot aim a shot as asked, the match is still played with the wrong shot. An undone take-out, a free guard zone count or an engine reply that is absent from the record is also read as if it were there. In these cases the tests should fail cleanly, with a message that shows the cause. What they accept today must stay the same.

The clearest fault is in guard_and_take_out. It loads the library and checks load.loaded with EXPECT_TRUE, which records a failure but does not stop the function. The next statements call load.api.CreateShot and load.api.CreateHitShot regardless. The loader documents api as meaningful only when loaded is true, and its function pointers default to null. A failed load therefore turns into a call through a null pointer, and the process dies just after the useful text in load.error has been recorded.

The same non-fatal style lets a bad aim through. CreateShot and CreateHitShot return 0 when they write the nearest shot they can make instead of the one requested. Today that result fails an EXPECT_EQ, but the two texts are still built and returned, so a whole match would be played with a guard or take-out that is not the intended one. The later failures would then describe a position that says little about the free guard zone.

The other cases come from reading JSON. On a const nlohmann::json object, operator[] with a missing key does not insert or throw: it trips the library's assertion, or is undefined behaviour when assertions are off. The summary object is const, and take_out is probably read through a const reference as well. The case without a rule already establishes that rule_undone is absent when no rule applies. So if the runner stopped applying the five-rock rule, the first check would fail without stopping, and the next line would read restored from a record that probably does not have it.

For the helper I want ASSERT_TRUE and ASSERT_EQ, since those stop at the point of failure. They expand to a bare return, so they only work in a function that returns void. I therefore make guard_and_take_out fill a GuardAndTakeOut through a pointer, and the test calls it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Keeping the return value and returning empty strings after a failed load would avoid the null call, but the test would still start a match with nothing to throw.

In the five-rock branch, rule_undone becomes a fatal check, followed by a fatal check that restored and undone_after are both present. The three checks right after that read those two fields, so continuing without them has no value. The price is that a failure there also ends the loop before the case with no rule runs. I accept that, because the five-rock failure is the finding and its message carries the record line.

The two summary counts do not need to be fatal. I read them with value and a default of -1, which no real count can equal, so a missing count for either player fails an ordinary comparison and prints the summary. A default of 0 would be wrong here: the first player is expected to have exactly 0, and a missing field would pass unnoticed. In the engine test an empty string is a safe default for reply, because rfind("BESTSHOT ", 0) on it gives npos and not 0.

Take a PHYSICS_PATH that cannot be opened. Under the present lines, loaded is false, the expectation fails, and CreateShot is then called through a null pointer. Under the new lines, the helper returns at ASSERT_TRUE and the test stops with load.error as its message. Now take a take-out line with no rule_undone field. At present value gives false, one check fails, and the read of restored follows. Afterwards the same false stops the test and prints take_out.dump().

With a working library and runner, the same aims are made, the guard still at 2.375, 8.5 and the hit at strength 30, and the same values are compared, so these tests should keep passing. No separate test of the failure paths seems worthwhile, since it would need a broken library or a runner that ignores its rule. What matters is that every comparison made today is still made.

@@ -75,7 +75,8 @@
     for (const nlohmann::json& shot : lines_of_type(run.record, "shot")) {
         if (shot["player"] == 1) {
             ++engine_shots;
-            EXPECT_EQ(shot["reply"].get<std::string>().rfind("BESTSHOT ", 0), 0u);
+            // A missing reply reads as empty, which is no BESTSHOT either.
+            EXPECT_EQ(shot.value("reply", std::string()).rfind("BESTSHOT ", 0), 0u) << shot.dump();
         }
     }
     EXPECT_GE(engine_shots, 8);
@@ -98,15 +99,19 @@
     return text;
 }
 
-GuardAndTakeOut guard_and_take_out() {
+// Fills `shots`, or fails fatally: the entry points of a library that did not
+// load are null, and a result other than 1 means that the shot aimed is not
+// the one asked for. To be called under ASSERT_NO_FATAL_FAILURE.
+void guard_and_take_out(GuardAndTakeOut* shots) {
     const SimulatorLoad load = load_simulator_at(PHYSICS_PATH);
-    EXPECT_TRUE(load.loaded) << load.error;
+    ASSERT_TRUE(load.loaded) << load.error;
     const ShotTarget guard{2.375f, 8.5f, 0};
     ShotVector draw{};
     ShotVector hit{};
-    EXPECT_EQ(load.api.CreateShot(guard, &draw), 1);
-    EXPECT_EQ(load.api.CreateHitShot(guard, 30.0f, &hit), 1);
-    return {shot_text(draw), shot_text(hit)};
+    ASSERT_EQ(load.api.CreateShot(guard, &draw), 1) << "no draw to the guard's place";
+    ASSERT_EQ(load.api.CreateHitShot(guard, 30.0f, &hit), 1) << "no hit on the guard's place";
+    shots->guard = shot_text(draw);
+    shots->take_out = shot_text(hit);
 }
 
 bool empty_slot(const nlohmann::json& stone) { return stone[0] == 0.0 && stone[1] == 0.0; }
@@ -119,7 +124,8 @@
 // a rule the same shots leave the guard gone, which is what makes the first
 // case fail when the rule is not applied.
 TEST(RealPhysics, TheFreeGuardZoneUndoesATakeOutOfACentreGuard) {
-    const GuardAndTakeOut shots = guard_and_take_out();
+    GuardAndTakeOut shots;
+    ASSERT_NO_FATAL_FAILURE(guard_and_take_out(&shots));
     for (const std::string rule : {"five-rock", "none"}) {
         SCOPED_TRACE(rule);
         ScratchFolder folder;
@@ -138,15 +144,20 @@
         EXPECT_NEAR(guard[1].get<double>(), 8.5, 0.05);
         const nlohmann::json summary = lines_of_type(run.record, "summary").at(0);
         if (rule == "five-rock") {
-            EXPECT_EQ(take_out.value("rule_undone", false), true) << take_out.dump();
+            // Fatal: the checks below read fields that only an undone shot has.
+            ASSERT_TRUE(take_out.value("rule_undone", false)) << take_out.dump();
+            for (const std::string field : {"restored", "undone_after"}) {
+                ASSERT_TRUE(take_out.contains(field)) << field << " is missing: " << take_out.dump();
+            }
             EXPECT_EQ(take_out["restored"], nlohmann::json::array({0}));
             EXPECT_TRUE(empty_slot(take_out["undone_after"][0]));
             EXPECT_FALSE(empty_slot(take_out["undone_after"][1]));
             EXPECT_EQ(take_out["after"][0], guard);
             EXPECT_TRUE(empty_slot(take_out["after"][1]));
             EXPECT_EQ(index.at({0, 0, 2})["position"][0], guard);
-            EXPECT_EQ(summary["players"][1]["rule_undone"], 1);
-            EXPECT_EQ(summary["players"][0]["rule_undone"], 0);
+            // -1 stands for a missing count, so that it cannot pass as 0.
+            EXPECT_EQ(summary["players"][1].value("rule_undone", -1), 1) << summary.dump();
+            EXPECT_EQ(summary["players"][0].value("rule_undone", -1), 0) << summary.dump();
             EXPECT_NE(run.out.find("undone by the free guard zone 1"), std::string::npos) << run.out;
         } else {
             EXPECT_FALSE(take_out.contains("rule_undone")) << take_out.dump();
